The pig tests kill a pig and then restart it, but they never ask a dead pig to die again. A death must count once: a repeated one should leave the death count, score and pork alone. Cover this, because double pay would otherwise go unnoticed.

In the loop over the pig kinds, the test calls `onKill` on the first fixture, checks `isDestroyed()` and goes straight to `resetRig()`. Nothing touches the pig while it is dead. `Pig::death()` is documented to run once and to do nothing on a destroyed pig, but the loop would pass just as well if that guard were gone.

I cover the gap in two places. In the loop, I call `p->death()` between the kill and the restart, so each kind meets a second death and the totals checked after the loop expose any extra payment. I call `death()` directly and do not fire `onKill` a second time, because destroying the pig releases its fixtures and `fixtures.at(0)` would probably have nothing to return. The call has to come before `resetRig()`, since after the restart a further death would be legitimate.

The loop runs no frames, so it says nothing about pork. A separate test therefore kills a plain pig through `onExplosion` and runs 4 frames, so that its three pieces are out before `death()` is called again. That order matters: pork is thrown from the scene's `flagX`, so two deaths before the throw would share one set and hide the fault. Once `flagX` is empty, a second death that got through would set it again. I keep the fixture record in a local variable so that its callback outlives the pig's destruction, and I turn gravity off so that the pork does not fall during the test.

For one plain pig, a death followed by another `death()` should give 1 death, one `PIG_SCORE_VALUE` and 3 pieces of pork. Without the guard it would give 2 deaths, twice the value and 6 pieces. In the loop, the present lines record one death per pig with or without the guard, while the new lines would record two per pig if it were missing. I do not pin down the payment for a death after a restart, because that is a separate question.

@@ -46,6 +46,8 @@
     // on speed or mass.
     p->physics->fixtures.at(0)->onKill();
     EXPECT_TRUE(p->isDestroyed());
+    // A pig already dead does not die again; the totals after the loop would show it.
+    p->death();
     p->resetRig();
     EXPECT_FALSE(p->isDestroyed());
     EXPECT_DOUBLE_EQ(p->location().x, 0);
@@ -137,4 +139,21 @@
   EXPECT_EQ(porkCount(), 3u);
 }
 
+TEST_F(Pigs, ADeadPigAskedToDieAgainPaysAndThrowsNothingMore) {
+  world->setGravity(0, 0);
+  auto p = pig("physics-pig", 0, 0);
+  auto f = p->physics->fixtures.at(0);  // held, as the death releases the pig's fixtures
+  f->onExplosion();
+  frames(4);
+  ASSERT_TRUE(p->isDestroyed());
+  ASSERT_EQ(porkCount(), 3u);
+  // The first set is out and flagX is free, so a second death would set it and throw 3 more.
+  p->death();
+  EXPECT_FALSE(scene->flagX.has_value());
+  frames(4);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(scene->score, game::PIG_SCORE_VALUE);
+  EXPECT_EQ(porkCount(), 3u);
+}
+
 }  // namespace
